Pasting establishment or person rows from a spreadsheet goes wrong when a cell holds a line break. The spreadsheet puts such a cell between double quotes, but the paste cuts at the break. One row becomes two, each with a stray quote, and the columns after the break land in the wrong cells. Such a cell should arrive as one field: enclosing quotes gone, doubled quotes single again, breaks and TABs inside it turned into blanks. Quoted text without a line break, and pasting with Shift, must give what they give today.

PasteLines normalises the line ends of the clipboard text and then splits at every LF. PasteFields takes one of those lines, reduces " TAB " to a single TAB and splits at every TAB. Neither function knows about quotes. The usual spreadsheet text format writes a cell with a line break between double quotes, doubles any quote inside it and leaves the break as it is. That inner break is therefore taken for the end of a row.

Take the clipboard text `Le Relais<TAB>"12 rue Haute<LF>Batiment B"<TAB><TAB>75008<TAB>Paris<LF>`. Today PasteLines gives two lines, after dropping the final empty one. The first splits into `Le Relais` and `"12 rue Haute`. The second splits into `Batiment B"`, an empty field, `75008` and `Paris`. The user gets two establishments: the second has part of a street for its name, and the postcode stands one column too far to the left.

With the change, PasteLines returns a single line that still contains the quoted LF, and PasteFields returns `Le Relais`, `12 rue Haute Batiment B`, an empty field, `75008` and `Paris`. That is the row the user copied.

Cleaning cannot repair this afterwards, because by then the row is already in two pieces. The split itself has to respect the quotes, and it does so at two levels: first lines, then fields. I want both levels to use the same rule for what a quoted cell is, so one helper finds the end of such a cell and one splitting function uses it for either separator. Unquoting happens in PasteFields, on a field that is already isolated. Unquoting the whole clipboard text up front would also work, but it would mix the recognition of rows with the content of cells.

The rule is deliberately narrow. A quoted cell must start right at the beginning of the text or right after a TAB or LF. Its closing quote must be followed by a TAB, an LF or the end of the text, and a doubled quote does not close it. It must also contain at least one LF. If any of these conditions fails, the quote is an ordinary character and the splitting goes on as it does now.

The last condition protects what people paste today. `"Chez Paul"<TAB>3 rue Basse` gives the fields `"Chez Paul"` and `3 rue Basse` now, and it gives the same two afterwards, since a name or a street may really be written between quotes. More generally, a line without any LF goes through PasteFields exactly as before, because no cell in it can count as quoted. The price is an unbalanced case: if one line starts with a quote that is never closed, and the next quote in the text happens to end a cell on a later line, the two are joined. The text alone cannot tell that apart from a genuine quoted cell, so I accept it.

Shift needs care, because its contract is that the whole text is one line whose line ends are field separators. PasteLines replaces each LF by a TAB before it splits, so no LF is left when the quotes are examined, and none reaches PasteFields either. A Shift paste therefore keeps its present result, including for someone who copies one multi-line cell and wants its lines spread over the columns. Requiring an LF, rather than accepting a TAB alone, is what makes this hold without passing the Shift state on to PasteFields.

Inside a recognised cell, I turn LF and TAB into blanks instead of dropping them. The cells are one-line values, and dropping the break would give `12 rue HauteBatiment B`. A blank next to the break may leave two blanks in a row, but the cell cleaning already squashes those. The beep for an altered paste compares the fields with the cleaned cells, so the street in my example no longer causes one by itself, while a doubled blank still can, as it does for any other pasted text.

The splitting function must also match QString::split at the edges. An empty text has to give one empty part, and a trailing separator has to give a final empty part, because PasteLines relies on that part when it drops the last empty line. Both follow from always appending the remainder after the loop. The signatures stay as they are, so the row list can keep calling PasteLines and PasteFields in the same way.

Tests should pin down the example above as one line and five fields, and a cell such as `"Bar ""Le Quai""<LF>Nord"`, which becomes `Bar "Le Quai" Nord`. They should also cover a quoted cell at the very end of the text, a quoted text without a break that comes back with its quotes, and an opening quote that is never closed, which still splits at each LF. Finally, the first example pasted with Shift should give the same fields as today, with the street in two pieces.

@@ -11,6 +11,9 @@
 namespace {
 const QString kTab = QStringLiteral("\t");
 
+// What a spreadsheet puts around a copied cell that holds a line end.
+constexpr QChar kQuote = u'"';
+
 // The characters an e-mail address is made of (letters in either case).
 const QString kAddressChars = QStringLiteral("@0123456789abcdefghijklmnopqrstuvwxyz-._+!#$%&'*/=?^`{|}~");
 
@@ -21,6 +24,64 @@
 QString oneLineCell(const QString& text, int MaxLength = kCellMaxLength)
 {
     return cutSeparators(Fncts::PurgeTexte(text, MaxLength, kTab, QStringLiteral(" "), true, true));
+}
+
+// The position after the closing quote of the quoted cell that starts at
+// start; start itself when there is none. Only a cell that holds a line end
+// counts: other quotes are the user's own text. A doubled quote closes nothing.
+qsizetype quotedCellEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != kQuote)
+        return start;
+    bool lineEnd = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\n')
+            lineEnd = true;
+        if (text.at(i) != kQuote)
+            continue;
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == kQuote) {
+            ++i;
+            continue;
+        }
+        const bool closes = next == text.size() || text.at(next) == u'\t' || text.at(next) == u'\n';
+        return closes && lineEnd ? next : start;
+    }
+    return start;
+}
+
+// The parts of text between the separators (TAB or LF) that stand outside
+// quoted cells; an empty text is one empty part.
+QStringList splitOutsideQuotes(const QString& text, QChar separator)
+{
+    QStringList parts;
+    qsizetype partStart = 0;
+    qsizetype i = quotedCellEnd(text, 0);
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == separator) {
+            parts << text.mid(partStart, i - partStart);
+            partStart = i + 1;
+        }
+        ++i;
+        if (c == u'\t' || c == u'\n')
+            i = quotedCellEnd(text, i);
+    }
+    parts << text.mid(partStart);
+    return parts;
+}
+
+// A quoted cell as one line without its quotes; any other field unchanged.
+QString unquotedCell(const QString& field)
+{
+    const qsizetype end = quotedCellEnd(field, 0);
+    if (end == 0 || end != field.size())
+        return field;
+    QString text = field.mid(1, end - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 } // namespace
 
@@ -154,7 +215,9 @@
     QString text = Fncts::NormalizeLineEnds(Clip);
     if (Shift)
         text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line end inside a quoted cell parts no rows: it stays in its line for
+    // PasteFields. With Shift none is left here, and no cell counts as quoted.
+    QStringList lines = splitOutsideQuotes(text, QLatin1Char('\n'));
     if (lines.size() >= 2 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -164,7 +227,10 @@
 {
     QString line = Line;
     line.replace(QStringLiteral(" \t "), kTab);
-    return line.split(QLatin1Char('\t'));
+    QStringList fields = splitOutsideQuotes(line, QLatin1Char('\t'));
+    for (QString& field : fields)
+        field = unquotedCell(field);
+    return fields;
 }
 
 QStringList PastedEtsRow(const QStringList& Fields, bool PasEspVill)
